The mesh part group tests do not pin down what happens to the group's common box when its parts are replaced, dropped or mirrored. After a second Assign only the number of parts is checked, although the box is documented as only being widened, and Clear has no test. Please cover the following:

- the box kept across a second Assign
- what that kept box means for MoveMinTo and Append
- how Transform and Clear get rid of it
- the fact that mirroring can leave a part's vertices outside that part's own box

Section placement relies on this box, so a silent change would shift geometry.

MeshPartGroup keeps one common box beside its list of parts, and its header says that this box is not recomputed from the parts unless an operation says so. The box can therefore be larger than the geometry it belongs to. That is a deliberate contract, but it is easy to break by accident, because a well-meant cleanup that recomputes the box everywhere would look harmless. The tests should make the difference between the kept box and the vertices explicit.

The clearest gap is in the test for appending and assigning. After c.Assign(a), it checks that the extent of c is (2, 1, 13). It then calls c.Assign(b) and checks only that one part remains. The header says that Assign drops the parts but only widens the box, so the box of c must still span 13 in z, even though the remaining part is a copy of the one in b. If Assign started resetting the box, the present lines would still pass.

Clear is the counterpart: it drops the parts and also empties the box. Its body is in the header, so its behaviour is certain, and as far as I know no test covers it. Both operations drop the existing parts but differ in what happens to the box, so I want both in one sequence, where the contrast is visible, rather than in two isolated checks.

To state the difference, I need the box that a recomputation would give. A small helper, VertexBox, starts from TBBox<float>::Empty() and grows it by each vertex position in the group. I prefer this to calling UpdateBox on the parts, because UpdateBox would overwrite the very boxes under test. It also means that the comparison does not depend on the production code computing a part's box correctly. A second helper, ExpectBox, compares both corners through ExpectVec, so the existing tolerance and per-axis failure output carry over.

A concrete example makes the kept box clear. Take a quad named Low over (0, 0, 0) to (2, 1, 3) and a quad named High moved up by 10, so that High covers z from 10 to 13. Assigning Low and then High to the same group leaves only the part High, but the box runs from (0, 0, 0) to (2, 1, 13). At present nothing asserts this. With the new case, VertexBox has its low corner at z = 10, and the later steps show that the group's box still starts at z = 0.

The kept box also has consequences, and those matter more than the stored numbers. MoveMinTo shifts by the target minus the box's low corner, so MoveMinTo({1, 0, 0}) on that group moves everything by 1 along x and leaves the first vertex at z = 10. If the shift were measured from the vertices, that vertex would land at z = 0 instead. Append widens the receiver by the source's box, so an empty group that appends this one gets a box from (1, 0, 0) to (3, 1, 13), not one starting at z = 10. Checking both means the test fails on a change in behaviour that a binder could actually notice.

There are two ways back to a tight box, and the test should cover both. Transform is documented to recompute every box, and an identity matrix isolates that effect, since the positions do not move. After it, the box runs from (1, 0, 10) to (3, 1, 13) and equals VertexBox. A rotation would mix the recomputation with the turn and need a wider tolerance. After Clear, the group is empty, its box is invalid and its extent is zero, and a further Assign of the raised quad gives exactly that quad's box, with nothing left over from before.

Mirroring needs a separate remark. The present test checks that the box of the part Front and the group's box both stay unchanged, but it does not show that the part's box then no longer encloses the part. The first two vertices of Front end up at y = 3 and y = 2.75 after the mirroring, while its box still ends at y = 2.25. I want every vertex of Front to be checked as lying above that box, and the group's box to be checked against VertexBox. The reflection happens within the group's own range, so at group level the two should still agree.

I considered one general check that every part's box fits its vertices, applied after every operation. MirrorY rules that out by design, and the group's box after a second Assign rules it out at group level. A blanket check would need exceptions that hide the very rule I want to document, so explicit expectations at the places where the boxes diverge are clearer.

The coordinates in the new case are small integers that float holds exactly, so the default tolerance of 1e-6 is enough. No existing check needs loosening. The comment at the top of the file lists what the tests cover, so it should mention the keeping, dropping and recomputing of the box as well.

@@ -1,6 +1,7 @@
-// The binders' mesh part groups: the common box and extents, copies and lookups, merging tiles
-// into parts of the same name, scaling with its normals, moving, mirroring, turning, planar
-// texture coordinates and the hand-over to a builder.
+// The binders' mesh part groups: the common box and extents, which operations keep, drop or
+// recompute that box, copies and lookups, merging tiles into parts of the same name, scaling with
+// its normals, moving, mirroring, turning, planar texture coordinates and the hand-over to a
+// builder.
 #include "mesh_part_group.h"
 
 #include <vortatest/recording_mesh_builder.h>
@@ -58,6 +59,24 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+void ExpectBox(const TBBox<float>& got, const TBBox<float>& want, float tolerance = 1e-6f)
+{
+    ExpectVec(got.min, want.min, tolerance);
+    ExpectVec(got.max, want.max, tolerance);
+}
+
+// The box a recomputation would give. The group's own box may be larger, since most operations
+// only widen or move it.
+TBBox<float> VertexBox(const MeshPartGroup& group)
+{
+    TBBox<float> box = TBBox<float>::Empty();
+    for (const std::unique_ptr<MeshPart>& part : group.Parts()) {
+        for (const Vertex& v : part->vertices)
+            box.Grow(v.pos);
+    }
+    return box;
 }
 
 TEST(MeshPartGroupTest, ANewGroupIsEmptyAndACopyWidensIt)
@@ -258,8 +277,47 @@
     // Assigning again replaces the parts.
     c.Assign(b);
     EXPECT_EQ(c.Parts().size(), 1u);
+    // The box is only widened, so it still spans what a covered.
+    ExpectBox(c.Box(), a.Box());
     c.Parts()[0]->name = "Back";
     EXPECT_EQ(b.Parts()[0]->name, "Front");
+}
+
+TEST(MeshPartGroupTest, AKeptBoxSteersLaterOperationsUntilRecomputedOrCleared)
+{
+    MeshPartGroup low, high;
+    low.Add(Quad("Low"));
+    high.Add(Quad("High"));
+    high.Translate({0, 0, 10});
+
+    // Only High is left, at z 10 .. 13, but the box still begins at Low's z of 0.
+    MeshPartGroup group;
+    group.Assign(low);
+    group.Assign(high);
+    ExpectBox(group.Box(), {{0, 0, 0}, {2, 1, 13}});
+    ExpectBox(VertexBox(group), {{0, 0, 10}, {2, 1, 13}});
+    // The shift is measured from the box, not from the vertices, so z does not change.
+    group.MoveMinTo({1, 0, 0});
+    ExpectVec(group.Parts()[0]->vertices[0].pos, {1, 0, 10});
+    // Append widens by the source's box, including the range without vertices.
+    MeshPartGroup copy;
+    copy.Append(group);
+    ExpectBox(copy.Box(), {{1, 0, 0}, {3, 1, 13}});
+
+    // Even a transform that moves nothing recomputes the box.
+    Matrix identity;
+    Matrix::Identity(identity);
+    group.Transform(identity);
+    ExpectBox(group.Box(), {{1, 0, 10}, {3, 1, 13}});
+    ExpectBox(group.Box(), VertexBox(group));
+
+    // Clearing drops the box with the parts, so nothing of it shows in the next assignment.
+    copy.Clear();
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_FALSE(copy.Box().IsValid());
+    ExpectVec(copy.Extent(), {0, 0, 0});
+    copy.Assign(high);
+    ExpectBox(copy.Box(), high.Box());
 }
 
 TEST(MeshPartGroupTest, PlanarCoordinatesSpanTheBoxWithVDownwards)
@@ -316,6 +374,10 @@
     ExpectVec(front.box.max, partBox.max);
     ExpectVec(group.Box().min, groupBox.min);
     ExpectVec(group.Box().max, groupBox.max);
+    // The group's box still fits its vertices, but Front has left its own, which ends at y 2.25.
+    ExpectBox(VertexBox(group), groupBox);
+    for (const Vertex& v : front.vertices)
+        EXPECT_GT(v.pos.y, front.box.max.y);
 }
 
 TEST(MeshPartGroupTest, TransformingTurnsNormalsByTheInverseTransposeAndRecomputesBoxes)
